Two of the rack screens' conditions take "nothing" for a real match. On a two-stage rack whose deciding slot names no suction group, `Low_stage` answers 0 when no suction group is selected either, as if the selection were the low side. The condition that lists the compressor units proved by a module holds for row 0 on the first page and for low rows when the page is 0, even with no units at all. An empty slot must never count as the low side, and a missing row or page must never count as a listed unit. Answers for real groups and rows must stay unchanged.

`Low_stage` answers 1 at once when the two-stage setting of the rack is off. Otherwise it works out which suction group is the low side and answers 0 only when the current suction group equals it. The comment above that lookup already says that a slot naming no suction group is no low side. The code honours this for the first slot, where `Cf_in` guards the read of `pv::rfsg_low_side`, but not for the second slot, whose stored value goes into `low` as it is.

That matters because 0 means "none" on both sides of the final comparison. `Cf_cur` gives 0 when no instance is selected, and I expect an empty slot to hold 0 as well. Take a two-stage rack with group 3 in its first slot, group 3 not marked as low side, an empty second slot and no suction group selected. At present `first_low` is false, `low` becomes 0, the test is `0 != 0`, and the condition answers 0. It claims that the selection is the low side, although there is neither a selection nor a low side. The right answer is 1.

The same confusion exists for a stored number beyond `Cf_count(DK_SG)`. It names no suction group either, yet it can end up in `low` through the second slot. A valid current group can never equal it, so the effect is limited to a current instance that is itself out of range. Still, both cases have one cause: `Rack_group` hands out whatever is stored, and each caller has to remember to check it.

So I put the check into `Rack_group`. It returns the stored group when that lies within the suction groups, and otherwise one named value for "no group", which is 0. Choosing the low side then becomes a small helper of its own: the first group when it is a group and marked as low side, else whatever the second slot gives. `Low_stage` asks that helper and answers 1 when there is no low side, before it compares anything with the selection. In the example above it now answers 1.

A smaller alternative is to test only the current group for 0 in `Low_stage`. That would cure the example, but it would leave the second slot unchecked and the comment still untrue for it. I also considered requiring the second group to be marked as low side before accepting it. I decide against that, because the comment states plainly that the second group is taken when the first does not say so, and a rack with neither group marked would then change its answer. That fallback stays.

The list condition has the matching flaw on the row side. It ends with a single upper bound: row plus page minus one times the rows per page, at most `units`. Nothing demands that the result is a real entry. `Cf_row` gives 0 when no field is being decided, so on page 1 with `units` at 0 the test is `0 <= 0` and the condition holds. With 12 rows per page, row 5 on page 0 gives -7, which is also at most 0, so that row counts as listed too.

Checking only that the computed entry is at least 1 is not enough. Row 0 on page 2 computes to 12, which looks like a proper entry as soon as there are 12 units, although no row was named. I therefore test the row and the page separately, and answer 0 when either is below 1. The final comparison stays as it is, because with both values at least 1 the entry is at least 1 as well. This matches the rule in the shared condition header, that an index from the row or the page lying outside its dimension makes the test false.

For real input the answers do not move. With valid slots, `Low_stage` picks the same group by the same order and compares it in the same way. For rows and pages from 1 on, the list comparison is the same expression as before. One visible difference needs a check: a field with row ordinal 0 that uses the list condition is shown on page 1 today and would be hidden afterwards. The listed rows probably all carry ordinals from 1, so I expect no such field, but the screen records should confirm it.

Tests should pin an empty second slot with no group selected, which must give 1, and a valid second group that is selected while the first is not marked, which must still give 0. For the list they should cover row 0 on pages 1 and 2, a positive row on page 0, and the last unit together with the row just after it.

@@ -12,6 +12,7 @@
 constexpr int32_t PROOF_BITZER = 3;        // rfcp_proof_type: the compressors report to a Bitzer module
 constexpr int64_t BITZER_ROWS_PER_PAGE = 12;
 constexpr int32_t SLOT_FIRST = 1, SLOT_SECOND = 2;
+constexpr int64_t NO_SCTN_GRP = 0;         // what a slot naming no suction group counts as
 constexpr int64_t OIL_PAGE_FAN_OR_HEATER = 1, OIL_PAGE_HEATER = 2;
 
 // A stored rack setting at the current rack; the default without one.
@@ -21,12 +22,24 @@
     return Cf_in(rk, Cf_count(DK_RK)) ? element(rk - 1) : Cf_stored_default(pnum);
 }
 
-// The suction group (stored) in a slot of the current rack.
+// The suction group (stored) in a slot of the current rack; NO_SCTN_GRP when the slot holds none
+// or a number beyond the suction groups.
 int64_t Rack_group(int32_t slot)
 {
     const int32_t rk = Cf_cur(DK_RK);
-    return Cf_in(rk, Cf_count(DK_RK)) ? pv::refr_sctn_grp_index(rk - 1, slot - 1)
-                                      : Cf_stored_default(refr_sctn_grp_index);
+    const int64_t group = Cf_in(rk, Cf_count(DK_RK)) ? pv::refr_sctn_grp_index(rk - 1, slot - 1)
+                                                     : Cf_stored_default(refr_sctn_grp_index);
+    return Cf_in(group, Cf_count(DK_SG)) ? group : NO_SCTN_GRP;
+}
+
+// The low side of the current rack: its first group when that group says so, else its second;
+// NO_SCTN_GRP when the second slot has to decide and names no suction group.
+int64_t Rack_low_group()
+{
+    const int64_t first = Rack_group(SLOT_FIRST);
+    if (first != NO_SCTN_GRP && pv::rfsg_low_side(first - 1) != 0)
+        return first;
+    return Rack_group(SLOT_SECOND);
 }
 
 }  // namespace
@@ -35,11 +48,10 @@
 {
     if (Rack_stored(refr_two_stage_cntl_enabl, pv::refr_two_stage_cntl_enabl) == 0)
         return 1;
-    // The rack's low side: its first group when that group says so, else its second.  A slot
-    // naming no suction group is no low side.
-    const int64_t first = Rack_group(SLOT_FIRST);
-    const bool first_low = Cf_in(first, Cf_count(DK_SG)) && pv::rfsg_low_side(first - 1) != 0;
-    const int64_t low = first_low ? first : Rack_group(SLOT_SECOND);
+    // A slot naming no suction group is no low side, and no selected group (0) does not match it.
+    const int64_t low = Rack_low_group();
+    if (low == NO_SCTN_GRP)
+        return 1;
     return Cf_cur(DK_SG) != low ? 1 : 0;
 }
 
@@ -61,6 +73,10 @@
     for (int32_t sg = 0; sg < groups; ++sg)
         if (pv::rfcp_proof_type(sg) == PROOF_BITZER)
             units += std::min<int32_t>(pv::rfcp_num_of_comp(sg), Cf_count(DK_CP));
+    // Without a row or a page there is no entry to list.  Each is checked by itself: row 0 of a
+    // later page would otherwise stand for the last entry of the page before it.
+    if (Cf_row() < 1 || Cf_page() < 1)
+        return 0;
     return Cf_row() + (Cf_page() - 1) * BITZER_ROWS_PER_PAGE <= units ? 1 : 0;
 }
 
